Reading a camera preset and reading a pose file follow the same procedure, but the command line spells that procedure out twice: the existence check, the size limit, the read, the decoding and the wording of refusals. A fix to one copy can easily miss the other, and the one real difference, how a path that is not a regular file is reported, is hard to spot. The procedure should exist once, with what differs between the two documents stated openly. Users must notice nothing: accepted files, size limits, order of checks and message texts stay as they are.

loadCameraPreset and loadPoseDocument are the same function written twice. Each one calls existsAsNonDirectory and throws a "not found" CLIError, builds a tooLarge lambda from its document's payloadTooLarge and kMaximumByteCount, and then hands wrapped a lambda that checks st_size, calls fs::readRegularFile and decodes the bytes. The types and the wording differ, but the sequence is the same.

There is one difference in behaviour. The pose loader keeps the result of itemAttributes and refuses anything that fails S_ISREG with "Pose file must be a regular file: " and the path. The preset loader only looks at st_size and leaves other kinds of file to fs::readRegularFile. In the present code I have to compare two nested lambdas line by line to notice this, and nothing says whether it is intended.

That is the real cost of the duplication. A maintainer who changes the order of the checks or the way the size is compared must remember to do it in both functions. The compiler does not help when one is forgotten, because each copy is valid by itself. I want the sequence to exist once, and the differences to be written down as data.

I therefore turn the body of the preset loader into a function template, loadDocument, with the document type and its error type as parameters. Both document types offer kMaximumByteCount and a static decode that takes the bytes, and both error types offer a static payloadTooLarge that takes a std::int64_t. The two present bodies already rely on exactly those members, so the template needs nothing new from either type.

What the types cannot express goes into a small struct, DocumentWording. It holds the subject, the lead of the wrapped errors, and a flag, namesNonRegularFiles. The subject is enough for two messages, since "Pose file not found: " and "Pose file must be a regular file: " both start with "Pose file". The lead has to be a separate member, because "Invalid pose file" uses a lower-case p and cannot be formed by putting a word in front of the subject.

I considered specialising a traits template for each document type instead. That would shorten the two calls, but it would move the strings away from the public functions they belong to and add two specialisations for two users. With designated initialisers, each public function shows its own wording and its own answer to the regular-file question. The project already uses defaulted comparison operators, so C++20 is available and this syntax is valid.

Another possibility is to drop the flag and give both documents the regular-file check. That would be simpler, but it would change what a user reads when a camera preset is a symbolic link or a FIFO. Such a preset is reported today under "Invalid camera preset", and the declaration of loadCameraPreset promises only the "not found" and "Invalid camera preset" forms. I keep the difference and make it visible; whether the two messages should agree is a separate decision.

The order of the checks matters and has to survive. Existence comes first, outside wrapped. Inside the lambda, the attributes are read once, then comes the regular-file check if the flag is set, then the size comparison, then the read and the decoding. For poses this is the present order exactly. For presets the flag is false, so the condition short-circuits and the size comparison is the first check that can refuse the file, as it is now. The comparison stays a strict greater-than, so a file whose size equals kMaximumByteCount still passes it, and one byte more is refused with the document's own size error.

Take a preset path /work/preset.json where nothing exists. The present lines throw "Camera preset not found: /work/preset.json". In the new lines wording.subject is "Camera preset", the literal that follows is " not found: ", and the path comes last, so the text is identical. Now take /work/poses.json as a symbolic link to a valid pose file. The existence check follows the link and passes, but itemAttributes describes the link itself, so S_ISREG is false. The present lines throw "Pose file must be a regular file: /work/poses.json", and the new lines build the same text from "Pose file" with namesNonRegularFiles set to true.

If /work/preset.json is such a link instead, the present code compares the size of the link, which is far below the limit, and goes on to fs::readRegularFile, which refuses links with a FileError. The new code does the same, because the flag is false for presets. The user still reads a message that starts with "Invalid camera preset '/work/preset.json': ". The new throw for files that are not regular is a CLIError, as the present pose code has it, and wrapped must keep letting a CLIError through unprefixed. I leave wrapped as it is, so that still holds.

Little else has to change. The signatures of both public functions stay, so the request builder, which calls each with a dereferenced optional path, compiles as before. The wording object is a temporary bound to a const reference; it lives until the call to loadDocument has returned, and the lambda that captures it by reference runs within that call. The string_view members point at string literals, so nothing dangles. Because the new struct stores std::string_view members, I include <string_view> directly instead of relying on another header for it.

The existing tests that load a valid preset and a valid pose document cover the ordinary path through the shared function. A test for this work should pin the places where the two documents could be confused: a missing path for each, with the full text; a symbolic link for each, expecting the regular-file message for the pose file and the "Invalid camera preset" lead for the preset; and a file one byte above the limit for each, so that each document is shown to use its own limit and its own size error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -16,6 +17,17 @@
 
 namespace orvanel {
 namespace {
+
+// What the messages about one kind of document say.
+struct DocumentWording {
+  // Starts "<subject> not found: <path>" and "<subject> must be a regular file: <path>".
+  std::string_view subject;
+  // Starts "<invalidLead> '<path>': <description>", the form of every other error.
+  std::string_view invalidLead;
+  // Whether a link, FIFO or device gets the "must be a regular file" message. When false, the
+  // file reader's own refusal is reported under `invalidLead`.
+  bool namesNonRegularFiles;
+};
 
 // Existence follows symbolic links, as for the model file.
 bool existsAsNonDirectory(const std::filesystem::path& path) {
@@ -58,54 +70,47 @@
   }
 }
 
-}  // namespace
-
-CameraPresetDocument RenderCLIOptions::loadCameraPreset(const std::filesystem::path& path) {
+// The one way a document is read: existence, the kind of file where `wording` asks for it, the
+// size limit, then the bytes and their decoding. The first failure ends it.
+template <typename Document, typename DocumentError>
+Document loadDocument(const std::filesystem::path& path, const DocumentWording& wording) {
   if (!existsAsNonDirectory(path)) {
-    throw CLIError("Camera preset not found: " + path.string());
+    throw CLIError(std::string(wording.subject) + " not found: " + path.string());
   }
   const auto tooLarge = [] {
-    return CameraPresetDocumentError::payloadTooLarge(
-        static_cast<std::int64_t>(CameraPresetDocument::kMaximumByteCount));
+    return DocumentError::payloadTooLarge(static_cast<std::int64_t>(Document::kMaximumByteCount));
   };
   return wrapped(
-      "Invalid camera preset", path,
+      wording.invalidLead, path,
       [&] {
-        if (static_cast<std::uintmax_t>(itemAttributes(path).st_size) >
-            CameraPresetDocument::kMaximumByteCount) {
+        const struct stat attributes = itemAttributes(path);
+        if (wording.namesNonRegularFiles && !S_ISREG(attributes.st_mode)) {
+          throw CLIError(std::string(wording.subject) +
+                         " must be a regular file: " + path.string());
+        }
+        if (static_cast<std::uintmax_t>(attributes.st_size) > Document::kMaximumByteCount) {
           throw tooLarge();
         }
-        const std::string bytes =
-            fs::readRegularFile(path, CameraPresetDocument::kMaximumByteCount);
-        return CameraPresetDocument::decode(bytes);
+        const std::string bytes = fs::readRegularFile(path, Document::kMaximumByteCount);
+        return Document::decode(bytes);
       },
       tooLarge);
 }
 
+}  // namespace
+
+CameraPresetDocument RenderCLIOptions::loadCameraPreset(const std::filesystem::path& path) {
+  return loadDocument<CameraPresetDocument, CameraPresetDocumentError>(
+      path, {.subject = "Camera preset",
+             .invalidLead = "Invalid camera preset",
+             .namesNonRegularFiles = false});
+}
+
 ExplicitPoseDocument RenderCLIOptions::loadPoseDocument(const std::filesystem::path& path) {
-  if (!existsAsNonDirectory(path)) {
-    throw CLIError("Pose file not found: " + path.string());
-  }
-  const auto tooLarge = [] {
-    return ExplicitPoseDocumentError::payloadTooLarge(
-        static_cast<std::int64_t>(ExplicitPoseDocument::kMaximumByteCount));
-  };
-  return wrapped(
-      "Invalid pose file", path,
-      [&] {
-        const struct stat attributes = itemAttributes(path);
-        if (!S_ISREG(attributes.st_mode)) {
-          throw CLIError("Pose file must be a regular file: " + path.string());
-        }
-        if (static_cast<std::uintmax_t>(attributes.st_size) >
-            ExplicitPoseDocument::kMaximumByteCount) {
-          throw tooLarge();
-        }
-        const std::string bytes =
-            fs::readRegularFile(path, ExplicitPoseDocument::kMaximumByteCount);
-        return ExplicitPoseDocument::decode(bytes);
-      },
-      tooLarge);
+  return loadDocument<ExplicitPoseDocument, ExplicitPoseDocumentError>(
+      path, {.subject = "Pose file",
+             .invalidLead = "Invalid pose file",
+             .namesNonRegularFiles = true});
 }
 
 }  // namespace orvanel
